QualityOptions does avoidable work each time arguments are built for a stream with a quality. Looking up an encoder measures table names again and again, even for an encoder that has no entry. The number goes through general printf formatting, and the result is copied and may be reallocated while it is put together.

Please make this path cheaper. Option names, their order, values and rounding must stay as they are. One difference is wanted: the decimal separator must be a point whatever the process locale is, because FFmpeg expects one.

QualityOptions finds the row for an encoder, works out a position on that row's scale, and returns one option, or two when the row carries a bitrate. FfmpegArguments.cpp calls it with a stream's encoder and quality. That is probably once per encoded stream, so the gain per call is small. The waste is still easy to remove, and none of it is needed for the result.

The first cost is the lookup. Scale holds its encoder name as a const char*, so comparing it with the std::string argument means finding the length of the table name at run time, for every row visited. The search is linear, so an encoder in the last row, libmp3lame, pays this for the whole table, and so does an encoder that has no row at all. The lengths are constants that the table could simply carry.

If the three text members become std::string_view, the constexpr table stores those lengths at compile time. Comparing two views can then reject a name of another length without reading its characters. I considered a hash map or a sorted table with binary search. A map needs construction at run time and hashes the name on each call, and sorting would break up the grouping of the rows by kind of scale. For a table this small, a linear search with known lengths is the better trade. It fits std::ranges::find with a projection on the encoder member, and a small FindScale helper can return null when there is no match.

The second cost is the formatting. Text calls snprintf, which parses a format string and consults the process locale, and then builds a std::string from a null-terminated buffer, which measures the text once more. std::to_chars with std::chars_format::fixed and a precision of 0 or 3 is specified to give what printf gives in the C locale. The rounding and the trailing zeros therefore stay, and so does the sign of a tiny negative value. It also returns the end pointer, so the string is built from a known range. The scales hold small numbers, so the 32-character buffer remains ample, and to_chars has no failure to handle here.

The third cost is the result vector. It is initialised from a braced list, whose elements are const, so the pair and its two strings are copied into the vector. When a bitrate follows, emplace_back usually has to grow the storage and move the first pair. Reserving one or two elements up front and constructing the pairs in place leaves a single vector allocation and no copied pair.

Take libmp3lame, whose scale runs from 9 to 0, with quality 50. MAX_QUALITY is 100, so part is 49/99 and value is about 4.545. Today the result is q with "4.545" in the C locale, but if the process has set a numeric locale with a decimal comma it is "4,545", which FFmpeg would not read as intended. With to_chars it is "4.545" in both cases. Quality 100 gives "0.000" and quality 1 gives "9.000", before and after.

One detail needs care: a missing bitrate is now an empty view instead of a null pointer, so the test becomes empty(). A bitrate of "0" is not empty and must still be passed on as the b option. The arithmetic, including the clamp of quality and the power formula for quantisers, stays untouched, because reordering floating-point operations could shift a rounded digit. The signature stays too, so the caller compiles as before.

A test should pin the exact strings for libmp3lame at qualities 1, 50 and 100, and an empty result for an unknown encoder name. It should also cover an encoder with a whole-number scale and a bitrate, checking that the quality option comes first and b second. Repeating the quality 50 case under a numeric locale with a decimal comma, where the test machine has one installed, covers the one intended difference. The standard library must offer to_chars for double, which still has to be checked for the oldest toolchain in use.

@@ -1,9 +1,10 @@
 #include "Quality.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "Kestro/Conf/IFormatCodec.h"
 
@@ -14,11 +15,11 @@
 
 /// An encoder's own scale of quality.
 struct Scale {
-    const char* encoder;
-    const char* option;
+    std::string_view encoder;
+    std::string_view option;
     double worst;
     double best;
-    const char* bitrate = nullptr;  ///< the bitrate that leaves the choice to the quality, where one must be given
+    std::string_view bitrate = {};  ///< the bitrate that leaves the choice to the quality, where one must be given
     bool isWhole = false;           ///< the option takes whole numbers alone
     bool isQuantiser = false;       ///< a step's size: equal steps of quality are equal parts of it
 };
@@ -48,23 +49,34 @@
     {.encoder = "libmp3lame", .option = "q", .worst = 9, .best = 0},
 };
 
+/// The encoder's row, or null where it has none. The table knows the lengths of its names, so that a name of another
+/// length is passed over unread.
+const Scale* FindScale(std::string_view encoder) {
+    const auto* scale = std::ranges::find(kScales, encoder, &Scale::encoder);
+    return scale == std::end(kScales) ? nullptr : scale;
+}
+
+/// The number as FFmpeg reads it: the decimals follow a point, whatever the locale.
 std::string Text(double value, bool isWhole) {
     char text[32];
-    std::snprintf(text, sizeof text, isWhole ? "%.0f" : "%.3f", value);
-    return text;
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, isWhole ? 0 : 3);
+    return std::string(text, result.ptr);
 }
 
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> QualityOptions(const std::string& encoder, int64_t quality) {
-    const auto* scale = std::ranges::find_if(kScales, [&](const Scale& row) { return encoder == row.encoder; });
-    if (scale == std::end(kScales)) return {};
+    const Scale* scale = FindScale(encoder);
+    if (scale == nullptr) return {};
     const double part = static_cast<double>(std::clamp<int64_t>(quality, 1, IFormatCodec::MAX_QUALITY) - 1) /
                         static_cast<double>(IFormatCodec::MAX_QUALITY - 1);
     const double value = scale->isQuantiser ? scale->worst * std::pow(scale->best / scale->worst, part)
                                             : scale->worst + part * (scale->best - scale->worst);
-    std::vector<std::pair<std::string, std::string>> options = {{scale->option, Text(value, scale->isWhole)}};
-    if (scale->bitrate != nullptr) options.emplace_back("b", scale->bitrate);
+    const bool hasBitrate = !scale->bitrate.empty();
+    std::vector<std::pair<std::string, std::string>> options;
+    options.reserve(hasBitrate ? 2 : 1);
+    options.emplace_back(scale->option, Text(value, scale->isWhole));
+    if (hasBitrate) options.emplace_back("b", scale->bitrate);
     return options;
 }
 
